The tests for failed manifest parses and fetches prove too little. The parser promises to leave the caller's manifest untouched on failure, but the fetch checks start from an empty manifest, and both the parse and the fetch checks look at one field only. The failing fetches also do not show that their request got to the server. A served page without a signature is not covered, nor is cancelling a fetch that waits for an answer. Please cover these cases, so that a regression in the failure paths is noticed. The parser itself stays as it is.

The contract of HTML5ManifestParser has two halves for every failure: the call returns false, and `manifest` is untouched. The present tests check the first half well and the second half weakly. In the fetch test, `other` is default-constructed, three fetches fail, and the last check is that `other.explicitURLs` is empty. That check cannot tell an untouched manifest from a cleared one, because both are empty.

Take the fetch of latin1.appcache as an example. Suppose that parsedManifestFromURL resets its output before it validates the bytes. Today `other.explicitURLs` is empty before the call and empty after it, so the test passes although the promise is broken. If the manifest holds "kept" in `explicitURLs` before the call, the same reset leaves an empty list behind, and a comparison with the starting value fails. The starting value therefore has to be something that a reset would destroy.

The signature test already works this way in part, since it puts "kept" into `explicitURLs` and looks for it after the loop. However, it says nothing about the other three fields. A parser that sets `allowAllNetworkRequests` or clears `fallbackURLs` before it gives up would still pass. I want one starting value for both kinds of failure, with an entry in `onlineWhitelistedURLs`, `explicitURLs` and `fallbackURLs`, and with the flag set to true.

For the comparison I use `description()` instead of four separate field checks. Its documented format holds the three collections and the flag, so a change to any of them changes the text. When a check fails, googletest prints both texts, which shows at once which field is different. The cost is that these checks now depend on `description()` being right. I accept that, because a description that leaves out a field is a bug of its own, and HTML5Manifest documents the format.

The second weakness is that a false return has many possible causes. A refused connection also gives false, so the 404 case and the empty answer would pass even if nothing reached the server. The successful fetch already reads the request log and checks that the path starts with the requested one followed by "?ts=". The rejected fetches deserve the same check. For "/status=404/file=good.appcache", the log then has to hold a request that starts with "/status=404/file=good.appcache?ts=".

I do not check the logged status for these requests. TestHttpRequest documents that the status can also read "aborted" when the client goes away, and a client may well drop the connection as soon as it sees a 404 status. A check for "404" could then depend on timing. The path is enough to rule out the case in which the server is never reached, and that is the doubt I want to remove.

The log also has to be cleared between the rejected fetches, or the second one would find the first one's request at index 0. Since a request is logged just after its answer, clearing straight after the call could come too early. I therefore wait for one request, check it, and only then call `clearRequests()`. Each rejected path gets a SCOPED_TRACE as well, because all four go through the same helper and a bare line number there would not say which one failed.

A fourth rejection is missing today: an answer that is fetched without trouble but holds no manifest. The parse test feeds "<html>404 Not Found</html>" to parseManifest directly, but no fetch gets such a page. Servers that answer a missing file with a friendly page and a success status make this a realistic input. I serve the same text from the temporary folder. It is valid UTF-8 and not empty, so the missing signature is the reason left for the rejection.

The larger gap is `cancel`. The present fetches leave that parameter at its null default, so the promise that a fetch stops once the flag turns true is unchecked. Setting the flag before a quick local fetch would be a poor test, because it would say nothing about a fetch that is already waiting. I need a server that takes the connection and then stays silent. TestHttpServer offers `getPid()` for stopping and continuing the process with signals, and while the process is stopped, the kernel can still complete the TCP connection on its behalf.

With SIGSTOP sent, a second thread sets the flag after 200 milliseconds while the test thread sits in parsedManifestFromURL. Returning false is not sufficient evidence, since the fetch also gives up by itself after its 10-second limit. I therefore measure the time and require less than 5 seconds. That leaves ample room for an implementation that polls the flag about once a second, and it stays clearly below the limit. A fetch that ignores the flag takes about 10 seconds and fails the check.

There is also the opposite mistake, a fetch that fails at once for an unrelated reason. It would return false quickly and look like a success of the cancellation. To catch it, I copy the flag directly after the call and expect it to be true. If the fetch ends after a few milliseconds, the copy is still false. If the flag ends the fetch, the copy is true. On a slow machine the flag may turn true before the fetch starts, and the expectations still hold in that case.

The order of the cleanup matters. A std::thread that is destroyed while joinable ends the whole program, and a server that is still stopped could probably not react to an ordinary termination request from its destructor. So the thread is joined and SIGCONT is sent before any expectation is evaluated. The one assertion that can leave the test early is the one on SIGSTOP itself, and at that point no thread exists and the server is not stopped.

Both fetch tests and the cancellation test need the same folder and a running server, so the setup moves into a fixture. The server must still be constructed after `setenv`, which is why the fixture holds it by std::unique_ptr and SetUp creates it last. I use `reset(new TestHttpServer)`, which does not require a language version newer than C++11. Because googletest does not allow TEST and TEST_F in one suite, the fetch tests get a suite name of their own. Whether any script selects the old test by its exact name still has to be checked. The user agents stay as they are, "agent" for the Latin-1 file and the empty string for the 404 and empty answers.

@@ -6,6 +6,12 @@
 #include "HTML5ManifestParser.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "TestFolder.h"
 #include "TestHttpServer.h"
@@ -19,6 +25,17 @@
 HTML5Manifest parse(const std::string& text) {
   HTML5Manifest manifest;
   EXPECT_TRUE(HTML5ManifestParser::parseManifest(text, manifest)) << text;
+  return manifest;
+}
+
+// A manifest with something in every field, as the output of calls that must fail. Its description
+// shows all fields, so comparing descriptions afterwards tells whether a call touched any of them.
+HTML5Manifest seededManifest() {
+  HTML5Manifest manifest;
+  manifest.onlineWhitelistedURLs.push_back("kept-online");
+  manifest.explicitURLs.push_back("kept");
+  manifest.fallbackURLs["kept/"] = "kept.html";
+  manifest.allowAllNetworkRequests = true;
   return manifest;
 }
 
@@ -33,14 +50,13 @@
     EXPECT_TRUE(manifest.fallbackURLs.empty());
     EXPECT_FALSE(manifest.allowAllNetworkRequests);
   }
-  // Seeded with one entry so the test can show that no failing parse touches the output.
-  HTML5Manifest untouched;
-  untouched.explicitURLs.push_back("kept");
+  // Seeded in every field so the test can show that no failing parse touches the output.
+  HTML5Manifest untouched = seededManifest();
   for (const char* text :
        {"", "CACHE MANIFESTO\na.js", "CACHE MANIFEST;\na.js", "cache manifest\na.js", "<html>404 Not Found</html>"}) {
     EXPECT_FALSE(HTML5ManifestParser::parseManifest(text, untouched)) << text;
   }
-  EXPECT_EQ(Entries{"kept"}, untouched.explicitURLs);
+  EXPECT_EQ(seededManifest().description(), untouched.description());
 }
 
 TEST(HTML5ManifestParserTest, TextBeforeTheSignatureAndAByteOrderMarkAreIgnored) {
@@ -111,36 +127,86 @@
   EXPECT_EQ(Entries{"hash#part.js"}, manifest.explicitURLs);
 }
 
-TEST(HTML5ManifestParserTest, FetchedManifestNeedsA2xxUtf8Answer) {
+// Gives each test a folder of files and a server of its own that serves them.
+struct HTML5ManifestParserFetchTest : public ::testing::Test {
+  void SetUp() override;
+
+  // Expects the fetch of `path` to fail and to leave the manifest untouched, although the request
+  // reached the server.
+  void expectRejected(const std::string& path, const std::string& userAgent) {
+    SCOPED_TRACE(path);
+    HTML5Manifest manifest = seededManifest();
+    EXPECT_FALSE(HTML5ManifestParser::parsedManifestFromURL(server->url(path), userAgent, manifest));
+    EXPECT_EQ(seededManifest().description(), manifest.description());
+    std::vector<TestHttpRequest> requests = server->waitForRequests(1);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(0u, requests[0].path.find(path + "?ts="));
+    // The next call must not find this request.
+    server->clearRequests();
+  }
+
   TestFolder root;
+  std::unique_ptr<TestHttpServer> server;
+};
+
+void HTML5ManifestParserFetchTest::SetUp() {
+  ASSERT_TRUE(TestFolder::write(root.file("page.appcache"), "<html>404 Not Found</html>"));
   ASSERT_TRUE(TestFolder::write(root.file("good.appcache"), "CACHE MANIFEST\nscript.js\n"));
   ASSERT_TRUE(TestFolder::write(root.file("latin1.appcache"), "CACHE MANIFEST\ncaf\xE9.js\n"));
   // The root is set before the server is constructed, so the server reads its files from this
   // folder.
   setenv("VELORA_TESTSERVER_ROOT", root.path().c_str(), 1);
-  TestHttpServer server;
-  ASSERT_TRUE(server.isRunning());
-
+  server.reset(new TestHttpServer);
+  ASSERT_TRUE(server->isRunning());
+}
+
+TEST_F(HTML5ManifestParserFetchTest, GoodAnswerIsParsed) {
   HTML5Manifest manifest;
-  EXPECT_TRUE(HTML5ManifestParser::parsedManifestFromURL(server.url("/app/file=good.appcache"), "agent", manifest));
+  EXPECT_TRUE(HTML5ManifestParser::parsedManifestFromURL(server->url("/app/file=good.appcache"), "agent", manifest));
   EXPECT_EQ(Entries{"script.js"}, manifest.explicitURLs);
   // The server logs a request just after answering it.
-  std::vector<TestHttpRequest> requests = server.waitForRequests(1);
+  std::vector<TestHttpRequest> requests = server->waitForRequests(1);
   ASSERT_EQ(1u, requests.size());
   // A time stamp keeps caches from answering.
   EXPECT_EQ(0u, requests[0].path.find("/app/file=good.appcache?ts="));
-
-  HTML5Manifest other;
+}
+
+TEST_F(HTML5ManifestParserFetchTest, RejectedAnswersLeaveTheManifestUntouched) {
   // The byte 0xE9 alone is not valid UTF-8, so the answer is rejected although it holds the
   // signature.
-  EXPECT_FALSE(HTML5ManifestParser::parsedManifestFromURL(server.url("/app/file=latin1.appcache"), "agent", other));
+  expectRejected("/app/file=latin1.appcache", "agent");
   // Asks for a 404 answer; the file named holds a good manifest, yet the status alone makes the
   // fetch fail.
-  EXPECT_FALSE(HTML5ManifestParser::parsedManifestFromURL(server.url("/status=404/file=good.appcache"), "", other));
+  expectRejected("/status=404/file=good.appcache", "");
   // An empty answer is rejected before any parsing.
-  EXPECT_FALSE(HTML5ManifestParser::parsedManifestFromURL(server.url("/size=0/none.appcache"), "", other));
-  // None of the three failures wrote to `other`.
-  EXPECT_TRUE(other.explicitURLs.empty());
+  expectRejected("/size=0/none.appcache", "");
+  // This page arrives intact but holds no signature.
+  expectRejected("/app/file=page.appcache", "agent");
+}
+
+TEST_F(HTML5ManifestParserFetchTest, CancelEndsAFetchThatWaitsForItsAnswer) {
+  // A stopped server answers nothing, so the fetch waits until the flag turns true.
+  ASSERT_EQ(0, kill(server->getPid(), SIGSTOP));
+  std::atomic<bool> cancel(false);
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  HTML5Manifest manifest = seededManifest();
+  const auto start = std::chrono::steady_clock::now();
+  const bool fetched =
+      HTML5ManifestParser::parsedManifestFromURL(server->url("/app/file=good.appcache"), "agent", manifest, &cancel);
+  const bool cancelled = cancel;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Cleaned up before any check, so that the server can be shut down normally.
+  canceller.join();
+  kill(server->getPid(), SIGCONT);
+  EXPECT_FALSE(fetched);
+  // False if the fetch failed early for another reason.
+  EXPECT_TRUE(cancelled);
+  // Well below the 10 seconds after which a fetch gives up by itself.
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_EQ(seededManifest().description(), manifest.description());
 }
 
 }  // namespace
